The tests of the time field only ever set the month-first date order, although the date order is a process-wide setting that the client can also switch to day first. Day-first texts are therefore unchecked, and a field that ignored the setting would go unnoticed. Please cover both orders in each zone that the tests use, with and without the time of day, and where the painted day-first text begins. Also check that the time entry gives the same result in both orders. The order must be put back afterwards, so that no test depends on another.

The time field shows a local date, and the order of day and month in that date comes from a process-wide setting. SetDateOrder takes 0 for month first and 1 for day first, and the client sets it after each log-in. The existing case SetTimeShowsDateAndTimeAtFive calls SetDateOrder(0) before it stores a time, so what it checks is the month-first form. The value 1 is an ordinary configuration for users, and it deserves the same checks.

The gap matters because 0 is also the value at program start. If GetTimeText used a fixed month-first format and never consulted the setting, a case that sets 0 would still pass. Only a case that selects 1 and expects a different text can show that the field follows the setting. This is a gap in coverage, not a known fault: the header of the time helpers documents the day-first format for order 1, so I expect the new checks to pass against the present program.

A second weakness lies in the same call. SetDateOrder(0) changes state that belongs to the whole process, and the lines around it do not restore it. Today this does no harm, because 0 is the start value anyway. As soon as a case selects 1, a plain call would leave day-first dates behind for whatever runs next in the same process, and the outcome would then depend on the order in which the tests run.

I therefore want a small scope object, CScopedDateOrder, which reads GetDateOrder in its constructor, sets the requested order and puts the old one back in its destructor. It is the counterpart of CScopedEnvironment, which the tests already use for TZ. The alternative is a SetDateOrder(0) at the end of each case, but a failed ASSERT returns early and would skip that line. A reset in a fixture's TearDown would survive that, but both fixtures need it, and a loop over two orders reads better with a scope inside it.

The object stores the previous value instead of assuming 0. That keeps nested use correct, and it also stays correct if the test program ever starts with another order. Copying is deleted, since two objects restoring the same setting would make no sense. The existing case changes from the plain call to the scope object with the same value 0, so what it checks stays the same and only its side effect goes away.

For the texts I use a table of local times with both expected strings, and I run it through kZones. The zones belong here because the date shown is the local one while the stored value is UTC. The order and the zone conversion meet in the same string, and a field that took the day from UTC could look right at 09:30 in one zone and wrong near midnight in another.

Take 4 March 2024 at 00:05 local time as an example. In the zone UTC-9, which is nine hours ahead of UTC, the stored value is 3 March at 15:05 UTC. With order 0 the field must give 03/04/2024 12:05 AM, and with order 1 it must give 04/03/2024 12:05 AM. Under the present case, which sets only 0, the second string is never asked for. This date is also valid with day and month exchanged, so only the exact text can reveal a mix-up.

The other rows each have a purpose. Noon on 20 May has to show as 12:00 PM, and its day cannot be mistaken for a month. 29 February at 23:45 and 31 December 2023 at 20:00 both fall on the next UTC day in UTC8, and the latter falls in the next UTC year as well. Each row is checked with the time of day and then as date only. The date part is always ten characters long, so left(10) of the full string is the expected date-only text.

The order is chosen after SetTime, not before it. This pins that the text is made from the setting in force when it is asked for, instead of being fixed when the time is stored. That is how a running client needs it to behave when the option changes. After both orders the case compares GetTime with the stored value, because a display setting has no business changing the time itself. Before any time is stored, both orders must give an empty text.

Painting needs a check of its own, since GetTimeText says nothing about where the text lands. The present case finds the first column that is not white with an inline double loop over x 1 to 99 and y 1 to 20, and it accepts 5 to 7. I move that loop into FirstInkColumn with the same bounds and the same result of -1 when nothing is found, so the existing check keeps its meaning and the day-first case can share it.

The painted date is again 4 March, for a practical reason. Its day-first text starts with a zero, as does the text for 20 May in month-first order, so the tolerance of two columns for the space beside a glyph applies unchanged. I do not compare the pictures of the two orders with each other. The pixel helpers are meant for checking text by its geometry, and glyph pixels depend on the font installed.

Geometry can still show that date only reaches the painted field. Both forms begin with the same glyph, so their first columns must be equal, and the form without the time of day must end further left. LastInkColumn searches from column 178 down to 1, which stays clear of the icon at x 180. A screenshot of the day-first field is saved as well, so that a reviewer can look at it.

The time entry gets the opposite check. It shows only hour and minute, so the date order must not influence it. In both orders I store 4 March at 08:00, type 930p and apply it. The text must be 09:30 PM, and the stored value must be the UTC time of 4 March at 21:30 local time. If the entry ever went through a date text that depends on the order, 4 March could silently become 3 April, and the comparison of the UTC values would catch that.

What a failure reports also needs some thought, because one loop covers three zones, several rows and two orders. Each row adds a trace with the zone and the month-first text, and the order is traced inside the inner loop, so a failed line can be located without a debugger. The comment at the top of the tests should also say that the date order is process-wide and is set per scope, since the next person to write a date expectation needs to know it.

@@ -3,7 +3,9 @@
  * key presses, clicks and grabbed pixels. Both show local time but hand out a UTC file time.
  * Expected values are therefore built as local calendar times and passed through LocalToUtc, with
  * TZ set before either side converts. Small subclasses count the virtual notifications, and the
- * fixtures build a fresh dialog for each test.
+ * fixtures build a fresh dialog for each test. The order of day and month in a date text is a
+ * setting of the whole process, so a test that expects such a text sets the order for its own
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 const char* const kZones[] = {"UTC0", "UTC-9", "UTC8"};
 const QColor kIconColour(0, 0, 200);
 constexpr int kIconPicture = 9001;
+// Month first, then day first.
+constexpr int32_t kDateOrders[] = {0, 1};
+
+// Sets the date order for the life of the object and then puts back the one before, also when a
+// failed ASSERT leaves the test early.
+class CScopedDateOrder {
+ public:
+  explicit CScopedDateOrder(int32_t order) : m_previous(GetDateOrder()) { SetDateOrder(order); }
+  ~CScopedDateOrder() { SetDateOrder(m_previous); }
+  CScopedDateOrder(const CScopedDateOrder&) = delete;
+  CScopedDateOrder& operator=(const CScopedDateOrder&) = delete;
+
+ private:
+  int32_t m_previous;
+};
 
 PlatformSystemTime LocalTime(int year, int month, int day, int hour, int minute) {
   PlatformSystemTime time;
@@ -238,6 +255,22 @@
   }
 }
 
+TEST_F(TimePickTest, DateOrderLeavesTheTimeOfDayAlone) {
+  CScopedEnvironment zone("TZ", "UTC-9");
+  for (const int32_t dateOrder : kDateOrders) {
+    SCOPED_TRACE(dateOrder);
+    CScopedDateOrder order(dateOrder);
+    // 4 March stays a valid date with day and month exchanged, so a mix-up would not be refused;
+    // the UTC value below would show it.
+    ASSERT_TRUE(m_pick->SetTime(LocalTime(2024, 3, 4, 8, 0)));
+    EXPECT_EQ(m_pick->text(), QStringLiteral("08:00 AM"));
+    Type("930p");
+    EXPECT_TRUE(m_pick->ApplyText());
+    EXPECT_EQ(m_pick->text(), QStringLiteral("09:30 PM"));
+    EXPECT_EQ(m_pick->GetUtcTime(), LocalToUtc(LocalTime(2024, 3, 4, 21, 30)));
+  }
+}
+
 TEST_F(TimePickTest, Screenshot) {
   CScopedEnvironment zone("TZ", "UTC0");
   ASSERT_TRUE(m_pick->SetTime(LocalTime(2024, 5, 20, 21, 30)));
@@ -245,6 +278,36 @@
 }
 
 // --- the time field ---------------------------------------------------------------
+
+// Whether column x of an enabled field 22 px high holds anything but white inside the border.
+bool HasInk(const QImage& image, int x) {
+  for (int y = 1; y < 21; ++y) {
+    if (image.pixelColor(x, y) != QColor(255, 255, 255)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column where the text begins; -1 when columns 1 to 99 are white.
+int FirstInkColumn(const QImage& image) {
+  for (int x = 1; x < 100; ++x) {
+    if (HasInk(image, x)) {
+      return x;
+    }
+  }
+  return -1;
+}
+
+// The column where the text ends, searched clear of the icon at x 180; -1 without any text.
+int LastInkColumn(const QImage& image) {
+  for (int x = 178; x > 0; --x) {
+    if (HasInk(image, x)) {
+      return x;
+    }
+  }
+  return -1;
+}
 
 class TimeFieldTest : public testing::Test {
  protected:
@@ -338,7 +401,7 @@
 
 TEST_F(TimeFieldTest, SetTimeShowsDateAndTimeAtFive) {
   CScopedEnvironment zone("TZ", "UTC-9");
-  SetDateOrder(0);
+  CScopedDateOrder order(0);
   // The 45 seconds do not show in the text, but GetTime must return them.
   const QVFileTime time = LocalToUtc(LocalTime(2024, 5, 20, 9, 30)) + 45 * kFileTimeTicksPerSecond;
   EXPECT_TRUE(m_field->SetTime(time));
@@ -352,20 +415,69 @@
   m_field->SetDateOnly(false);
   const QImage image = GrabImage(*m_field);
   // The text starts at x 5: columns 1-4 stay white, ink follows.
-  int firstInk = -1;
-  for (int x = 1; x < 100 && firstInk < 0; ++x) {
-    for (int y = 1; y < 21; ++y) {
-      if (image.pixelColor(x, y) != QColor(255, 255, 255)) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
+  const int firstInk = FirstInkColumn(image);
   // A glyph may have a little free space at its left, so the first ink may come up to two pixels
   // after x 5.
   EXPECT_GE(firstInk, 5);
   EXPECT_LE(firstInk, 7);
   SaveScreenshot(m_dialog, "time-field-set");
+}
+
+TEST_F(TimeFieldTest, TextFollowsTheDateOrderInEveryZone) {
+  struct Row {
+    PlatformSystemTime local;
+    const char* monthFirst;
+    const char* dayFirst;
+  };
+  // The last three lie on another UTC day in one of the zones: 00:05 in UTC-9, the two evenings in
+  // UTC8. The text must keep the local day.
+  const Row rows[] = {
+      {LocalTime(2024, 5, 20, 12, 0), "05/20/2024 12:00 PM", "20/05/2024 12:00 PM"},
+      {LocalTime(2024, 3, 4, 0, 5), "03/04/2024 12:05 AM", "04/03/2024 12:05 AM"},
+      {LocalTime(2024, 2, 29, 23, 45), "02/29/2024 11:45 PM", "29/02/2024 11:45 PM"},
+      {LocalTime(2023, 12, 31, 20, 0), "12/31/2023 08:00 PM", "31/12/2023 08:00 PM"},
+  };
+  for (const int32_t dateOrder : kDateOrders) {
+    CScopedDateOrder order(dateOrder);
+    EXPECT_EQ(m_field->GetTimeText(), QString()) << dateOrder;
+  }
+  for (const char* zoneName : kZones) {
+    CScopedEnvironment zone("TZ", zoneName);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(zoneName) + " " + row.monthFirst);
+      const QVFileTime time = LocalToUtc(row.local);
+      ASSERT_TRUE(m_field->SetTime(time));
+      // The order changes while the time is already stored, and the text has to follow.
+      for (const int32_t dateOrder : kDateOrders) {
+        SCOPED_TRACE(dateOrder);
+        CScopedDateOrder order(dateOrder);
+        const QString shown = QString::fromLatin1(dateOrder == 0 ? row.monthFirst : row.dayFirst);
+        m_field->SetDateOnly(false);
+        EXPECT_EQ(m_field->GetTimeText(), shown);
+        // The date part is always ten characters long.
+        m_field->SetDateOnly(true);
+        EXPECT_EQ(m_field->GetTimeText(), shown.left(10));
+      }
+      EXPECT_EQ(m_field->GetTime(), time);
+    }
+  }
+}
+
+TEST_F(TimeFieldTest, DayFirstTextStartsAtFive) {
+  CScopedEnvironment zone("TZ", "UTC0");
+  CScopedDateOrder order(1);
+  // 04/03/2024 begins with a zero like the month-first text of 20 May, so the same two pixels of
+  // free space beside the glyph are allowed.
+  ASSERT_TRUE(m_field->SetTime(LocalToUtc(LocalTime(2024, 3, 4, 9, 30))));
+  const QImage withTime = GrabImage(*m_field);
+  EXPECT_GE(FirstInkColumn(withTime), 5);
+  EXPECT_LE(FirstInkColumn(withTime), 7);
+  SaveScreenshot(m_dialog, "time-field-day-first");
+  // Without the time of day the text begins at the same place and ends further left.
+  m_field->SetDateOnly(true);
+  const QImage dateOnly = GrabImage(*m_field);
+  EXPECT_EQ(FirstInkColumn(dateOnly), FirstInkColumn(withTime));
+  EXPECT_LT(LastInkColumn(dateOnly), LastInkColumn(withTime));
 }
 
 TEST_F(TimeFieldTest, DisabledBackgroundAndClicks) {
